When KeptPiles::draw redraws its layer, it leaves the caller's GL state altered: the scissor test is off, and the scissor box, colour write mask and clear colour are its own. Frames on which no pile changed leave that state alone, so a caller that scissors its frame or sets its clear colour once gets results that depend on the piles. After a draw, those settings should be as the caller had them.

The block under changed_.any() binds the layer and then sets global GL state for its own use. It enables GL_SCISSOR_TEST, opens the colour mask with four GL_TRUE values and sets the clear colour to 0, 0, 0, 0. The loop over the clusters narrows the scissor box to each rectangle as well. At the end the block rebinds the frame and restores its viewport, but for the rest it only calls glDisable(GL_SCISSOR_TEST). That is right only for a caller that had the test off, and the scissor box, colour mask and clear colour are not put back at all. The header promises that the caller's framebuffer stays bound and mentions no other side effect.

The leak also comes and goes, because the block runs only when something changed. Take a caller with the scissor test on, a box of 0, 0, 640, 360 and a clear colour of 1, 1, 1, 1. On a frame where a column moved, the present lines leave the test off, the box at the last rectangle redrawn and the clear colour at 0, 0, 0, 0. The caller's next glClear then fills the whole target with transparent black instead of 640 by 360 pixels with white. On a frame where no pile changed, the block is skipped and all of these values survive. With the new lines both frames end with the test on, the same box and the clear colour at 1, 1, 1, 1.

I put the reading and the restoring in a small scoped class, CallerState. It is constructed after the layer is bound and before the first of these settings changes, and its destructor runs at the closing brace of the block, after the frame and viewport are back. Whatever follows the block, including laying the layer over the frame, therefore runs under the caller's own scissor and mask, just as it does on a frame without changes. Resetting to GL's defaults would be shorter, but it would repeat the assumption that glDisable makes now. Reading the state at the top of draw would work too, but it would add queries to frames that redraw nothing.

The layer itself must not depend on the caller's settings, since it is kept for later frames. It still gets the full colour mask and its own scissor rectangles, because the state is only saved before they are set. A caller that had the scissor test off ends with it off, as today. The explicit glDisable goes, since the destructor picks glEnable or glDisable from what it read.

A test should set a scissor box, a partial colour mask and a non-zero clear colour, then draw once with a fresh KeptPiles and once more with unchanged records. It should query all four settings after each draw and expect the caller's values. A second case with the scissor test off should find it still off.

@@ -12,6 +12,32 @@
 constexpr int kCell = 8;  // pixels: the grids of what changed and what holds piles
 // The layer is redrawn in at most this many rectangles (each draws the piles once).
 constexpr size_t kMaxRects = 32;
+
+// The caller's GL state that redrawing the layer sets for itself: read when made,
+// put back at the end of the scope.
+class CallerState {
+public:
+    CallerState() : scissored_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    }
+    ~CallerState() {
+        if (scissored_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    GLboolean scissored_;
+    GLint box_[4] = {0, 0, 0, 0};
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clear_[4] = {0, 0, 0, 0};
+};
 
 template <class T> bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -56,6 +82,9 @@
 
     if (changed_.any()) {
         layer_->bind();
+        // Put back at the end of this block: the layer is laid over the frame, and
+        // the caller goes on, under the caller's own scissor, mask and clear colour.
+        const CallerState caller;
         glEnable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
@@ -70,7 +99,6 @@
             redrawn_ += static_cast<long long>(r.w) * r.h;
         }
         renderer.setClip(nullptr);
-        glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(frame));
         glViewport(vp[0], vp[1], vp[2], vp[3]);
     }
